The message group tests mostly check the data and the group state that a get returns, but not the group id or sequence number in the descriptor that comes back with it. A queue manager that returned the right data under the wrong group id or number would still pass them.

Please have the tests check both fields for waiting gets of a whole group, members put out of order, gets and puts that are backed out, and groups with an expired member. Also cover one group browsed and got, both in logical order and outside it. Keep the existing checks.

getData does more than it reports. It issues an HVGET with a version-2 descriptor, so the group id and sequence number of the message should come back in md. It then keeps only the group state and the data, and md goes out of scope at the return. Every test that reads through getData therefore cannot see the two fields that say which member of which group it has received.

This matters because a group is defined by those fields. An application that gets messages outside logical order has only GroupId and MsgSeqNumber with which to put a group back together. A fault that returned one member's data with another member's number would break such an application, and the tests built on getData would not notice it.

A concrete case is a group of five whose third member expires. The receiver gets the data "1", "2", "4", "5" and the states "GGGL". Suppose the fourth member came back with MsgSeqNumber 3, as if the queue manager had closed the gap. Under the present lines the call still yields "4" and 'G', so the test passes. Under the new lines the data "4" is compared with the text of the number, "3", and the test fails.

Another case is the test of logical-order puts. Its final loop compares the descriptors in mds with each other, and those were filled by the puts. It proves that the put side assigns one group id and the numbers 1, 2 and 3. It says nothing about what the consumer receives, because the three gets keep only data and state. Comparing each received descriptor with the matching entry of mds ties the two sides together.

The smallest remedy would be one more output parameter on getData, next to status and wait. I prefer not to do that. The call already takes an optional pointer followed by an optional number, and a third optional argument would make the waiting get hard to read. Returning a small record with the data, state, group id and number is clearer. getData then becomes a thin form for callers that want the data alone, and the tests that need more ask for the record.

The new get helper takes the connection as an argument instead of using the fixture's hc. The reason is the test whose waiting receiver runs in its own thread with its own connection. That thread currently spells out a descriptor, a call to get and the formatting of the reason, although getData does nearly the same work. With the connection as a parameter, the thread and the main path can share one routine, and both check the same fields.

In that routine the first get waits up to the given interval and the later two do not wait, which keeps the receiver's present behaviour. The first two gets must return members 2 and 3, with the group id that the put of the expired first member wrote back. The third get is expected to find nothing, so only its text goes into got and its descriptor is not examined. The group id is copied before the thread starts, so the thread reads a constant string.

A get that fails needs care in general. HVMD_DEFAULT starts with sequence number 1 and a zero group id, so a failed get probably leaves those values in the record. For that reason the fields are not checked where HVRC_NO_MSG_AVAILABLE is the expected end of a group. It is also why I compare the group id as well as the number: for a first member, an untouched descriptor would already hold the right number, but not the right id.

In the test of backed-out puts, the loop makes one get more than there are expected messages, and only the expected ones count towards status. The field check belongs under the same condition. With "a1", "a2", "a3" expected, the numbers must be 1, 2 and 3, all with the group id in first, which is probably the descriptor of the first message put after the backouts. A gap left by a backed-out put would then fail even though the data and the states were right.

The test of backed-out gets reads the same members more than once, so the sequence is easier to follow if each step names the number it expects. The puts now keep the group id that is written back. Member 1 is read before the backout and again after it, and both reads must carry that id and number 1. The syncpoint and commit steps keep their present order.

Where members lie out of order on the queue, the group id is 24 copies of one letter chosen by the test. Counting the loops from 1 to 3 lets the loop variable be the expected number, both for the browse and for the gets. The increment of id moves into the construction of the expected id, so the next row still gets a new letter.

For the expiry test I compare the data with the text of the number instead of parsing the data into a number. If a get answered with some unexpected reason, parsing "rc ..." would throw and hide the cause, whereas a text comparison fails and prints both values. The group id is remembered from the first put, before any receive takes place, so the cases that receive part of the group early are covered too.

None of these tests compares the ways of reading with each other, so I also want one test that reads a single group of three in four ways: browse and get, each in logical order and outside it. Each way gets a fresh handle, so no browse cursor or group position carries over. The gets run under syncpoint and are backed out, which leaves the group in place for the next way. The browses take nothing, so they need no backout. No member is given a different priority, so I expect reads outside logical order to follow the order of the puts.

The data and state checks in these places stay, with the same expected values. The new expectations rest on a stored message being returned with the group fields it was put with. I believe the queue manager already does that, since its put writes those fields back to the caller, but the new test still has to be run to confirm it, above all for the browse outside logical order.

@@ -37,8 +37,25 @@
         m->MsgFlags = flags;
         return put(c, ho, data, m, opts);
     }
-    /* A get with a version-2 descriptor and get options; returns data, or the reason. */
-    std::string getData(HOBJ ho, int32_t opts, char* status = nullptr, int32_t wait = 0) {
+    /* The group id of a descriptor, as a string of its bytes. */
+    static std::string groupOf(const HVMD& md) {
+        return std::string((const char*)md.GroupId, sizeof md.GroupId);
+    }
+    /* What a get returned: the data, or the reason; the group state; and the group id and
+       sequence number of the descriptor. */
+    struct Got {
+        std::string data;
+        char status = ' ';
+        std::string group;
+        int32_t seq = 0;
+    };
+    /* Checks that the message got is the member of this number of this group. */
+    static void expectMember(const std::string& group, int32_t seq, const Got& m) {
+        EXPECT_EQ(group, m.group) << "data " << m.data;
+        EXPECT_EQ(seq, m.seq) << "data " << m.data;
+    }
+    /* A get with a version-2 descriptor and get options. */
+    static Got getMsg(HCONN c, HOBJ ho, int32_t opts, int32_t wait = 0) {
         HVMD md = HVMD_DEFAULT;
         md.Version = HVMD_VERSION_2;
         HVGMO gmo = HVGMO_DEFAULT;
@@ -48,10 +65,17 @@
         char buf[64];
         int32_t len = 0;
         Rc r;
-        HVGET(hc, ho, &md, &gmo, sizeof buf, buf, &len, &r.cc, &r.rc);
-        if (status) *status = gmo.GroupStatus;
-        if (!(r == OK())) return "rc " + std::to_string(r.rc);
-        return std::string(buf, len);
+        HVGET(c, ho, &md, &gmo, sizeof buf, buf, &len, &r.cc, &r.rc);
+        Got m;
+        m.data = r == OK() ? std::string(buf, len) : "rc " + std::to_string(r.rc);
+        m.status = gmo.GroupStatus;
+        m.group = groupOf(md);
+        m.seq = md.MsgSeqNumber;
+        return m;
+    }
+    /* The data alone of such a get on the test's connection, or the reason. */
+    std::string getData(HOBJ ho, int32_t opts) {
+        return getMsg(hc, ho, opts).data;
     }
 };
 
@@ -75,15 +99,18 @@
     });
     HOBJ in = openOk(hc, "Q1", HVOO_INPUT_SHARED);
     std::this_thread::sleep_for(milliseconds(50));
-    char st[3];
-    EXPECT_EQ("1", getData(in, kLogical | HVGMO_ALL_MSGS_AVAILABLE, &st[0], 60000));
+    Got got[3];
+    got[0] = getMsg(hc, in, kLogical | HVGMO_ALL_MSGS_AVAILABLE, 60000);
+    EXPECT_EQ("1", got[0].data);
     // The group is whole only once its last message is committed: the get waited for that.
     EXPECT_TRUE(committing.load());
     producer.join();
-    EXPECT_EQ("2", getData(in, kLogical | HVGMO_ALL_MSGS_AVAILABLE, &st[1]));
-    EXPECT_EQ("3", getData(in, kLogical | HVGMO_ALL_MSGS_AVAILABLE, &st[2]));
-    EXPECT_EQ(std::string("GGL"), std::string(st, 3));
+    for (int i = 1; i < 3; i++) got[i] = getMsg(hc, in, kLogical | HVGMO_ALL_MSGS_AVAILABLE);
+    EXPECT_EQ("2", got[1].data);
+    EXPECT_EQ("3", got[2].data);
+    EXPECT_EQ("GGL", std::string() + got[0].status + got[1].status + got[2].status);
     for (int i = 0; i < 3; i++) {
+        expectMember(groupOf(mds[i]), i + 1, got[i]);
         EXPECT_EQ(0, memcmp(mds[0].GroupId, mds[i].GroupId, 24)) << i;
         EXPECT_EQ(i + 1, mds[i].MsgSeqNumber);
     }
@@ -183,6 +210,43 @@
     EXPECT_EQ(5, got.MsgSeqNumber);
 }
 
+/* A member is read with the group id, number and state it was put with, whichever way it is
+   read: browsed or got, in logical order or outside it. */
+TEST_F(HvqmGroupTest, AMemberIsReadWithItsGroupFieldsWhicheverWayItIsRead) {
+    const struct {
+        const char* what;
+        int32_t first, next; /* the options of the first read and of those after it */
+    } ways[] = {
+        {"browsed in logical order", kLogical | HVGMO_BROWSE_FIRST, kLogical | HVGMO_BROWSE_NEXT},
+        {"browsed", HVGMO_BROWSE_FIRST, HVGMO_BROWSE_NEXT},
+        {"got in logical order", kLogical | HVGMO_SYNCPOINT, kLogical | HVGMO_SYNCPOINT},
+        {"got", HVGMO_SYNCPOINT, HVGMO_SYNCPOINT},
+    };
+    HOBJ out = openOk(hc, "Q1", HVOO_OUTPUT);
+    HVMD mds[3];
+    for (int i = 0; i < 3; i++) {
+        mds[i] = HVMD_DEFAULT;
+        ASSERT_EQ(OK(), putFlags(hc, out, std::to_string(i + 1),
+                                 i == 2 ? HVMF_LAST_MSG_IN_GROUP : HVMF_MSG_IN_GROUP,
+                                 HVPMO_NO_SYNCPOINT | HVPMO_LOGICAL_ORDER, &mds[i]));
+    }
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        HOBJ in = openOk(hc, "Q1", HVOO_INPUT_SHARED | HVOO_BROWSE);
+        for (int i = 0; i < 3; i++) {
+            Got m = getMsg(hc, in, i ? way.next : way.first);
+            EXPECT_EQ(std::to_string(i + 1), m.data);
+            EXPECT_EQ(i == 2 ? HVGS_LAST_MSG_IN_GROUP : HVGS_MSG_IN_GROUP, m.status);
+            expectMember(groupOf(mds[i]), i + 1, m);
+        }
+        if (way.first & HVGMO_SYNCPOINT) { /* the members got go back for the next way */
+            Rc r;
+            HVBACK(hc, &r.cc, &r.rc);
+            ASSERT_EQ(OK(), r);
+        }
+    }
+}
+
 /* A group whose members lie on the queue out of their numbers' order (put by the caller's own
    numbers out of order, or a later member at a higher priority) is browsed and got in logical
    order all the same: the next member is found by its number, wherever it lies. */
@@ -212,11 +276,19 @@
                                      seq == 3 ? HVMF_LAST_MSG_IN_GROUP : HVMF_MSG_IN_GROUP,
                                      HVPMO_NO_SYNCPOINT, &md));
         }
-        id++;
+        const std::string group(24, id++);
         std::string browsed, got;
-        for (int i = 0; i < 3; i++)
-            browsed += getData(in, kLogical | (i ? HVGMO_BROWSE_NEXT : HVGMO_BROWSE_FIRST)) + " ";
-        for (int i = 0; i < 3; i++) got += getData(in, kLogical | HVGMO_NO_SYNCPOINT) + " ";
+        for (int seq = 1; seq <= 3; seq++) {
+            Got m = getMsg(hc, in,
+                           kLogical | (seq > 1 ? HVGMO_BROWSE_NEXT : HVGMO_BROWSE_FIRST));
+            expectMember(group, seq, m);
+            browsed += m.data + " ";
+        }
+        for (int seq = 1; seq <= 3; seq++) {
+            Got m = getMsg(hc, in, kLogical | HVGMO_NO_SYNCPOINT);
+            expectMember(group, seq, m);
+            got += m.data + " ";
+        }
         EXPECT_EQ("1 2 3 ", browsed);
         EXPECT_EQ("1 2 3 ", got);
     }
@@ -224,19 +296,30 @@
 
 TEST_F(HvqmGroupTest, BackoutRestoresTheGroupPosition) {
     HOBJ out = openOk(hc, "Q1", HVOO_OUTPUT);
-    for (int i = 1; i <= 3; i++)
+    std::string group;
+    for (int i = 1; i <= 3; i++) {
+        HVMD md = HVMD_DEFAULT;
         ASSERT_EQ(OK(), putFlags(hc, out, std::to_string(i),
-                                 i == 3 ? HVMF_LAST_MSG_IN_GROUP : HVMF_MSG_IN_GROUP));
+                                 i == 3 ? HVMF_LAST_MSG_IN_GROUP : HVMF_MSG_IN_GROUP,
+                                 HVPMO_NO_SYNCPOINT | HVPMO_LOGICAL_ORDER, &md));
+        group = groupOf(md);
+    }
     HOBJ in = openOk(hc, "Q1", HVOO_INPUT_SHARED);
-    EXPECT_EQ("1", getData(in, kLogical | HVGMO_SYNCPOINT));
-    EXPECT_EQ("2", getData(in, kLogical | HVGMO_SYNCPOINT));
+    /* the next get in logical order returns the member of this number */
+    auto expectNext = [&](int32_t seq, int32_t opts) {
+        Got m = getMsg(hc, in, kLogical | opts);
+        EXPECT_EQ(std::to_string(seq), m.data);
+        expectMember(group, seq, m);
+    };
+    expectNext(1, HVGMO_SYNCPOINT);
+    expectNext(2, HVGMO_SYNCPOINT);
     Rc r;
     HVBACK(hc, &r.cc, &r.rc);
     EXPECT_EQ(OK(), r);
-    EXPECT_EQ("1", getData(in, kLogical | HVGMO_SYNCPOINT));
+    expectNext(1, HVGMO_SYNCPOINT);
     HVCMIT(hc, &r.cc, &r.rc);
-    EXPECT_EQ("2", getData(in, kLogical));
-    EXPECT_EQ("3", getData(in, kLogical));
+    expectNext(2, 0);
+    expectNext(3, 0);
 }
 
 /* A backout puts the putting handle back where its unit of work began: a group begun in the
@@ -286,9 +369,12 @@
         std::vector<std::string> got;
         std::string status;
         for (size_t i = 0; i <= c.expected.size(); i++) {
-            char s = ' ';
-            got.push_back(getData(in, kLogical | HVGMO_ALL_MSGS_AVAILABLE, &s));
-            if (i < c.expected.size()) status += s;
+            Got m = getMsg(hc, in, kLogical | HVGMO_ALL_MSGS_AVAILABLE);
+            got.push_back(m.data);
+            if (i < c.expected.size()) {
+                status += m.status;
+                expectMember(groupOf(first), (int32_t)i + 1, m);
+            }
         }
         std::vector<std::string> expected = c.expected;
         expected.push_back("rc " + std::to_string(HVRC_NO_MSG_AVAILABLE));
@@ -311,6 +397,7 @@
         bool whole;              /* the receiver waits for whole groups */
         std::string got, status; /* the members got, one digit each, and their group states */
         HOBJ out = 0, in = 0;
+        std::string group{}; /* the group id its first put wrote back */
     } cases[] = {
         {"MIDDLE.WHOLE", 3, 0, true, "1245", "GGGL"},
         {"MIDDLE", 3, 0, false, "1245", "GGGL"},
@@ -326,11 +413,13 @@
     /* what the receiver gets until none is left, and the group states */
     auto receive = [&](Case& c, int32_t how, std::string& got, std::string& status) {
         for (int i = 0; i < 6; i++) {
-            char st = ' ';
-            std::string d = getData(c.in, opts(c) | how, &st);
-            if (d == none) return;
-            got += d;
-            status += st;
+            Got m = getMsg(hc, c.in, opts(c) | how);
+            if (m.data == none) return;
+            /* a member keeps the number it was put with, which is its data */
+            EXPECT_EQ(m.data, std::to_string(m.seq));
+            EXPECT_EQ(c.group, m.group) << "data " << m.data;
+            got += m.data;
+            status += m.status;
             how = how ? HVGMO_BROWSE_NEXT : 0;
         }
     };
@@ -345,6 +434,7 @@
             ASSERT_EQ(OK(), putFlags(hc, c.out, std::to_string(seq),
                                      seq == 5 ? HVMF_LAST_MSG_IN_GROUP : HVMF_MSG_IN_GROUP,
                                      HVPMO_NO_SYNCPOINT | HVPMO_LOGICAL_ORDER, &md));
+            if (seq == 1) c.group = groupOf(md);
             if (seq == c.before) receive(c, 0, got, status);
         }
         EXPECT_EQ(c.got.substr(0, c.before), got) << c.queue;
@@ -406,19 +496,21 @@
         ASSERT_EQ(OK(), putFlags(hc, out, "1", HVMF_MSG_IN_GROUP,
                                  HVPMO_NO_SYNCPOINT | HVPMO_LOGICAL_ORDER, &md));
         std::string got;
+        const std::string group = groupOf(md);
+        /* members 2 and 3, then none; only the first get waits */
+        auto takeRest = [&](HCONN c, HOBJ in, int32_t wait) {
+            for (int i = 0; i < 3; i++) {
+                Got m = getMsg(c, in, kLogical | HVGMO_ALL_MSGS_AVAILABLE, i ? 0 : wait);
+                got += m.data;
+                if (i < 2) expectMember(group, i + 2, m);
+            }
+        };
         std::thread receiver;
         if (waiting)
             receiver = std::thread([&] {
                 HCONN rc = connect();
                 HOBJ in = openOk(rc, q, HVOO_INPUT_SHARED);
-                for (int i = 0; i < 3; i++) {
-                    std::string d;
-                    HVMD gmd = HVMD_DEFAULT;
-                    gmd.Version = HVMD_VERSION_2;
-                    Rc r =
-                        get(rc, in, &d, &gmd, kLogical | HVGMO_ALL_MSGS_AVAILABLE, i ? 0 : 60000);
-                    got += r == OK() ? d : "rc " + std::to_string(r.rc);
-                }
+                takeRest(rc, in, 60000);
                 disconnect(rc);
             });
         else {
@@ -441,7 +533,7 @@
             receiver.join();
         } else {
             HOBJ in = openOk(hc, q, HVOO_INPUT_SHARED);
-            for (int i = 0; i < 3; i++) got += getData(in, kLogical | HVGMO_ALL_MSGS_AVAILABLE);
+            takeRest(hc, in, 0);
         }
         EXPECT_EQ("23rc " + std::to_string(HVRC_NO_MSG_AVAILABLE), got);
         ASSERT_EQ(0, hvqmCtlQueueDepth(nullptr, q, &total, nullptr));
